The dotted outline disappears along any side where the selection touches the frame's border, so a selection of the whole frame shows no outline at all. Those sides should show just inside the control. A side dragged beyond the frame should stay out of view.

paintEvent places the outline one display pixel outside the pixels it surrounds. Its left stroke falls at DisplayX(FOutline.left()) - 1. A stroked QRect reaches one pixel past its right, so the right stroke falls at DisplayX(FOutline.right() + 1). Inside the picture this works well, but at the border that extra pixel lies outside the control and is clipped. With 100 frame pixels over a width of 400, an outline of columns 0 to 99 gives strokes at -1 and 400, while the control shows 0 to 399. The client places a floating selection at (0, 0) in one case, so this position is an ordinary one.

I compute both stroke positions per axis in one helper and pull a stroke in only when its side of the rectangle lies within the frame. For columns 0 to 99 the strokes become 0 and 399. Columns 2 to 3 still give 7 and 16, so the existing worked example in the comment stays correct. The cost is that a side at the border covers one display pixel of the selected picture, which I accept because the alternative is no line there.

Intersecting Box with the control's rectangle would be shorter, but it would also draw a side for a selection dragged partly off the frame, as if the selection ended at the border. Columns -5 to 4 put the left stroke at -21, and it should stay there so that the open side shows that the selection continues. Moving the outline inside everywhere would hide selected pixels even where there is room outside them.

Testing the frame coordinate instead of looking for an exact border match also covers a shrunken view. With 200 frame pixels over 100, an outline ending at column 198 has its right stroke at 100 because ToDisplay rounds up, and it now lands on 99. A test should render a full-frame outline and look for black or white pixels along all four borders, then check that an outline starting at a negative column draws no left side. Existing tests that read border pixels under an outline still have to be checked.

@@ -34,6 +34,21 @@
   if (Frame <= 0) return 0;
   const int64_t Scaled = int64_t{F} * Display;
   return static_cast<int>(Scaled >= 0 ? (Scaled + Frame - 1) / Frame : Scaled / Frame);
+}
+
+// Where the outline's two strokes across one axis fall, in display coordinates.
+struct TStrokes {
+  int Low;
+  int High;
+};
+
+// The strokes around frame pixels First to Last: one display pixel outside them, but a side that
+// lies within the frame is kept on the control. A side beyond the frame stays out of view.
+TStrokes OutlineStrokes(int First, int Last, int Frame, int Display) {
+  TStrokes Result{ToDisplay(First, Frame, Display) - 1, ToDisplay(Last + 1, Frame, Display)};
+  if (First >= 0) Result.Low = qMax(Result.Low, 0);
+  if (Last < Frame) Result.High = qMin(Result.High, Display - 1);
+  return Result;
 }
 
 }  // namespace
@@ -127,9 +142,10 @@
   }
   Painter.drawImage(Area.topLeft(), Scaled);
   if (!FOutline.isValid()) return;
-  // One display pixel outside the pixels it surrounds.
-  const QRect Box(QPoint(DisplayX(FOutline.left()) - 1, DisplayY(FOutline.top()) - 1),
-                  QPoint(DisplayX(FOutline.right() + 1) - 1, DisplayY(FOutline.bottom() + 1) - 1));
+  // One display pixel outside the pixels it surrounds, or on the control's edge at the frame's border.
+  const TStrokes Across = OutlineStrokes(FOutline.left(), FOutline.right(), FrameWidth(), width());
+  const TStrokes Down = OutlineStrokes(FOutline.top(), FOutline.bottom(), FrameHeight(), height());
+  const QRect Box(QPoint(Across.Low, Down.Low), QPoint(Across.High - 1, Down.High - 1));
   // A stroked QRect reaches one pixel past its right and bottom.
   Painter.setBrush(Qt::NoBrush);
   // Black dots on white, so the outline shows on any picture.
